The AppLovin mediator tests judge a showing by what has been reported once its last event text is in. An outcome announced too early, for example on the reward text while the ad is still up, would pass unnoticed. Please have the event-sequence cases check the outcome and the running state after every text, and have the viewer cases confirm that nothing is reported before the first frame. Also cover a player who presses the close button, both before and after the countdown runs out, for rewarded videos and plain interstitials. Existing checks must stay at least as strict.

The event-sequence test sends all of a case's texts in one loop and looks at the reports only after that loop. It compares the list of the shown kind with `c.reported`, the list of the other kind with an empty one, and `IsShowAd()` with whether `c.reported` is empty. So it establishes which outcome a sequence ends with, but it says nothing about the text on which that outcome arrives.

That moment matters to the game, because a subscriber probably gives the reward or resumes play when the callback runs. Take the case "reward then hidden", with the texts `REWARDAPPROVED` and `HIDDEN` and the expected list `{Finished}`. Suppose a mediator reports `Finished` on the first text, clears its running flag, and then ignores `HIDDEN`. The final list is still `{Finished}` and `IsShowAd()` is false, so all three present expectations hold although the ad was still covering the game.

With the check inside the loop, the same faulty mediator fails at once. After `REWARDAPPROVED` the expected list is empty while the actual one is `{Finished}`, and the failure message reads "reward then hidden, after REWARDAPPROVED". With a correct mediator the list is empty and the ad is running after the first text, and after `HIDDEN` the list is `{Finished}` and the ad is over. The last step makes the same three comparisons as today, so no existing check is lost.

I considered giving every text its own expected list in the table. That would be more general, but in each sequence here at most the last text ends the showing, so most entries would be an empty list. One rule for the whole table is easier to read: before the last text nothing is reported, and after it the `reported` column applies. The comment above `EventCase` has to state that rule, because it now decides what a row means.

The rule also makes a few more rows worthwhile. A click between the reward and the hiding must neither end the showing nor lose the reward, so `REWARDAPPROVED`, `CLICKED`, `HIDDEN` ends in `Finished`. The row for a plain interstitial that stays up sends `DISPLAYED` and `CLICKED` and expects an empty list, since a plain interstitial appears today only with a sequence that ends in `HIDDEN`.

The load failure during a showing deserves one more step as well. The present row sends `LOADFAILED` alone and confirms that nothing is reported. It does not show that the showing can still end normally afterwards. Sending `LOADFAILED` and then `HIDDEN` for a rewarded video should give exactly one `Failed`, and the check after each text shows that it belongs to `HIDDEN` and not to the load failure.

The three comparisons are now needed in several tests, so I put them in one helper, `ExpectReported`. It takes the kind of ad, the expected list and a description of the moment. A failure inside a helper points at the helper's own line, so the description has to identify the case and the step, and each call passes one. A second small helper, `ShowAdOfKind`, replaces the conditional that picks `ShowAd_Reward()` or `ShowAd()`, and its result stays under `ASSERT_TRUE` in the test body, where a failure still stops the test.

Two single-outcome tests gain from the same helper. The second showing that receives only `HIDDEN` is checked today for `Failed` in the rewarded list alone. It now also requires that the interstitial list is empty and that the showing is over. Both showings in that test are rewarded videos, so nothing should have reached the interstitial's subscribers, and clearing `reports.rewarded` beforehand remains sufficient.

The load failure with nothing on screen is checked today through the interstitial list only. A mediator that told both lists would pass, although the comment there says that the failure goes to the interstitial's subscribers. Through the helper, the rewarded list must be empty and `IsShowAd()` must be false. I pass false for the kind because that selects the interstitial list, even though no ad was asked for.

The viewer test drives the stand-in from start to end, but it also looks only once, after ten frames. I add a check directly after the ad is shown. The mediator keeps the networks' answers in a queue that it drains at the start of a frame, so before the next frame the list must be empty and the ad must count as running. The later check gains the empty list of the other kind, and the check that an ad is preloaded again stays where it is.

What no case covers is the close button itself as the end of a showing. Pressing it is how a real player leaves the ad, and the stand-in screen distinguishes a press before the countdown ran out from one after it. The viewer options `finish` and `close` go through simulated behaviour instead. With `player=manual` the viewer does nothing, so the test can choose the frame of the press, which makes the boundary between the two endings explicit.

The new test uses `length=1`, and the fixture's frames last 0.125 s, so the countdown takes 8 frames. A press after 4 frames comes at 0.5 s with half of it left, and a rewarded video must give `Failed`. A press after 10 frames comes at 1.25 s, past the end, and must give `Finished`. A plain interstitial gives `Finished` both times, in line with the viewer cases. I avoid a press at exactly 8 frames, because the test is about the two endings and not about how the countdown rounds.

Before the press, the placeholder must still be on screen and nothing may be reported. For the 10-frame cases this shows that a countdown that has run out does not end the showing by itself. After the press I run two frames, the same margin that the viewer test leaves for the closing texts. Then the screen must be empty and exactly one outcome must have arrived at the right list.

All of this rests on the mediator storing the reward or the refusal and reporting it on `HIDDEN`. I infer that from its `m_AppLovinResult` member and from the existing expectation that `HIDDEN` alone gives `Failed`, so it is probably right, but running the tests has to confirm it. I leave out sequences whose meaning is not settled by the existing cases, such as a refusal that follows a reward, because a row for them would fix behaviour that I would only be guessing.

@@ -18,8 +18,24 @@
     ads.SetUseAdMob(false);
 }
 
-// The texts sent during one showing and the outcomes they must produce. An empty reported list
-// means that the ad is still running afterwards.
+bool ShowAdOfKind(Ads& ads, bool isRewarded)
+{
+    return isRewarded ? ads.ShowAd_Reward() : ads.ShowAd();
+}
+
+// Expects exactly the reported outcomes at the kind's own subscribers, none at the other kind's,
+// and an ad that is running only while there is no outcome.
+void ExpectReported(const Ads& ads, const Reports& reports, bool isRewarded, const Results& reported,
+                    const std::string& when)
+{
+    // Whole lists are compared, so an outcome reported twice fails as well.
+    EXPECT_EQ(isRewarded ? reports.rewarded : reports.interstitial, reported) << when;
+    EXPECT_EQ(isRewarded ? reports.interstitial : reports.rewarded, Results{}) << when;
+    EXPECT_EQ(ads.IsShowAd(), reported.empty()) << when;
+}
+
+// The texts sent during one showing and the outcomes reported once the last one is in; before it
+// nothing may be reported. An empty reported list means that the ad is still running afterwards.
 struct EventCase
 {
     const char* name;
@@ -36,29 +52,30 @@
     // needs only HIDDEN to be Finished.
     const EventCase cases[] = {
         {"reward then hidden", true, {"REWARDAPPROVED", "HIDDEN"}, {Result::Finished}},
+        {"click after the reward", true, {"REWARDAPPROVED", "CLICKED", "HIDDEN"}, {Result::Finished}},
         {"declined then hidden", true, {"USERDECLINED", "HIDDEN"}, {Result::Skipped}},
         {"hidden alone", true, {"HIDDEN"}, {Result::Failed}},
         {"texts in longer messages", true, {"event:REWARDAPPROVED:1", "AD_HIDDEN_EVENT"}, {Result::Finished}},
         {"other texts are ignored", true, {"DISPLAYED", "VIDEOBEGAN", "CLICKED"}, {}},
         {"plain interstitial", false, {"DISPLAYED", "HIDDEN"}, {Result::Finished}},
+        {"plain interstitial still up", false, {"DISPLAYED", "CLICKED"}, {}},
         {"load failure ends nothing while on screen", true, {"LOADFAILED"}, {}},
+        {"hidden after a load failure", true, {"LOADFAILED", "HIDDEN"}, {Result::Failed}},
     };
     for (const EventCase& c : cases)
     {
         AdsWorld world(QuickStandIns("applovin:player=manual"), OnlyAppLovin);
         Reports reports(*world.ads);
         world.Frames(1);
-        ASSERT_TRUE(c.isRewarded ? world.ads->ShowAd_Reward() : world.ads->ShowAd()) << c.name;
+        ASSERT_TRUE(ShowAdOfKind(*world.ads, c.isRewarded)) << c.name;
         world.Frames(1); // the network's own "DISPLAYED"
-        for (const char* event : c.events)
+        for (std::size_t i = 0; i < c.events.size(); ++i)
         {
-            world.ads->onAppLovinEventReceived(event);
+            world.ads->onAppLovinEventReceived(c.events[i]);
+            const bool isLast = i + 1 == c.events.size();
+            ExpectReported(*world.ads, reports, c.isRewarded, isLast ? c.reported : Results{},
+                           std::string(c.name) + ", after " + c.events[i]);
         }
-        // The whole list is compared, so an outcome reported twice fails as well. The other kind's
-        // list must stay empty.
-        EXPECT_EQ(c.isRewarded ? reports.rewarded : reports.interstitial, c.reported) << c.name;
-        EXPECT_EQ(c.isRewarded ? reports.interstitial : reports.rewarded, Results{}) << c.name;
-        EXPECT_EQ(world.ads->IsShowAd(), c.reported.empty()) << c.name;
     }
 }
 
@@ -81,7 +98,7 @@
     // No reward text came in this showing. A reward remembered from the first one would make this
     // Finished.
     world.ads->onAppLovinEventReceived("HIDDEN");
-    EXPECT_EQ(reports.rewarded, Results{Result::Failed});
+    ExpectReported(*world.ads, reports, true, {Result::Failed}, "second showing");
 }
 
 TEST(MediatorAppLovin, ALoadFailureWithNothingOnScreenReportsFailed)
@@ -92,7 +109,7 @@
     // No ad was asked for, yet the failure is reported, and to the interstitial's subscribers. The
     // same text during a showing reports nothing.
     world.ads->onAppLovinEventReceived("LOADFAILED");
-    EXPECT_EQ(reports.interstitial, Results{Result::Failed});
+    ExpectReported(*world.ads, reports, false, {Result::Failed}, "nothing on screen");
 }
 
 // A viewer's behaviour, in the option's own wording, and the single outcome expected from it.
@@ -118,14 +135,52 @@
         AdsWorld world(QuickStandIns(std::string("applovin:length=1,player=") + c.player), OnlyAppLovin);
         Reports reports(*world.ads);
         world.Frames(1);
-        ASSERT_TRUE(c.isRewarded ? world.ads->ShowAd_Reward() : world.ads->ShowAd());
+        const std::string when = std::string(c.player) + (c.isRewarded ? " rewarded" : " interstitial");
+        ASSERT_TRUE(ShowAdOfKind(*world.ads, c.isRewarded)) << when;
+        // The stand-in's texts wait for the next frame, so there is no outcome yet.
+        ExpectReported(*world.ads, reports, c.isRewarded, {}, when + ", before the first frame");
         // The ad lasts 8 frames; the 2 further ones leave time for the closing texts and the next
         // preload.
         world.Frames(10);
-        EXPECT_EQ(c.isRewarded ? reports.rewarded : reports.interstitial, Results{c.reported})
-            << c.player << (c.isRewarded ? " rewarded" : " interstitial");
-        EXPECT_FALSE(world.ads->IsShowAd());
+        ExpectReported(*world.ads, reports, c.isRewarded, {c.reported}, when);
         EXPECT_TRUE(world.ads->IsShowInterstitialAd()) << "preloaded again after HIDDEN";
+    }
+}
+
+// The frames an ad runs before its close button is pressed, and the single outcome expected.
+struct CloseCase
+{
+    int framesBeforeClose;
+    bool isRewarded;
+    Result reported;
+};
+
+// End to end as well, but the viewer does nothing and the test presses the close button.
+TEST(MediatorAppLovin, TheMomentOfTheClosePressDecidesTheOutcome)
+{
+    // The countdown takes 8 frames: a press after 4 is early, one after 10 is not.
+    const CloseCase cases[] = {
+        {4, true, Result::Failed},
+        {10, true, Result::Finished},
+        {4, false, Result::Finished},
+        {10, false, Result::Finished},
+    };
+    for (const CloseCase& c : cases)
+    {
+        const std::string when = std::string(c.isRewarded ? "rewarded" : "interstitial") +
+                                 " closed after frame " + std::to_string(c.framesBeforeClose);
+        AdsWorld world(QuickStandIns("applovin:length=1,player=manual"), OnlyAppLovin);
+        Reports reports(*world.ads);
+        world.Frames(1);
+        ASSERT_TRUE(ShowAdOfKind(*world.ads, c.isRewarded)) << when;
+        world.Frames(c.framesBeforeClose);
+        // Even a countdown that has run out does not end the showing without the press.
+        EXPECT_EQ(world.OnScreen(), "AppLovin") << when;
+        ExpectReported(*world.ads, reports, c.isRewarded, {}, when + ", before the press");
+        world.platform.GetScreen().PressClose();
+        world.Frames(2); // time for the closing texts
+        EXPECT_EQ(world.OnScreen(), "") << when;
+        ExpectReported(*world.ads, reports, c.isRewarded, {c.reported}, when);
     }
 }
 
